The refusal tests only try a path by opening the drive. The program can also check a path when it chooses one for a drive, with `DosSetDrivePath` and `DSP_CHECK` or `DSP_CHECKONLY`. That check promises the same error number as the open and leaves the drive on its old path. These tests would not notice if it let a fixed or mounted disk through. Please cover the check for fixed disks, loop devices, attached images, the made-up removable devices and kernel files. Also cover an unchecked choice, and a free image that passes.

The tests here establish that a path which is no diskette drive gets the right error number, and in most cases that the device is never opened. Each of them does this in the same way: it has a letter stand for the path, calls `Open`, and compares the result. That covers only one of the two ways a path meets these rules.

The other way is `DosSetDrivePath`. Its contract says that with `DSP_CHECK` a path that `DosOpen` would refuse is refused with the same number and the drive keeps its path. `DSP_CHECKONLY` makes the same check and leaves the drive as it is in any case. With neither flag, the path is taken as it stands and any refusal waits for the next open. All three promises are about refusals, so this is the natural place to hold them.

The removable stick shows the gap well. With `removable` set to 1 and `size` set to 1000000, the present lines expect `Open("A:", &h)` to give `ERROR_DRIVE_TOO_LARGE`, and they ask nothing more. If the check of a choice returned `NO_ERROR` for the same device, the test would still pass, and the user would learn of the problem only at the next open.

I want one helper that states the contract once, so that each refusal can use it in a single line. `ExpectChoiceRefused` takes a letter, a path and the expected number. It remembers `drives::DrivePath(letter)`, makes the choice with each of the two flags, and expects that number and an unchanged drive path both times. For the stick, `DosSetDrivePath` for drive B: must give `ERROR_DRIVE_TOO_LARGE` twice, with B: still on its earlier path.

The unchanged-path check is worthless if the drive already stands for the refused path, because a faulty choice would then leave the same string behind. The tests map A: to the refused path for the open, so using A: for the choice would fall into exactly that trap. The helper therefore asserts that the earlier path differs from the one being tried, and the callers pass the other letter. Most use B:. The image attached to a loop device belongs to B:, so that test uses A:, before A: is mapped to the link.

I considered a separate test that repeats the whole list of devices for the choice. It would copy the sysfs and procfs setup, and the two lists could drift apart, although the promise is precisely that both ways agree. Putting both questions to the same setup keeps the expected number in one place.

For the made-up device 8:16 this leads to a small lambda, `refused`, which maps A:, opens it, and then checks the choice for B:. The texts that explained single expectations, such as "a USB stick" and "used as swap", become the trace text, so a failure still names its case. Cases that had no text get one. Each error number expected at the open stays as it is, from `ERROR_DRIVE_FIXED_DISK` for a device marked not removable to `ERROR_DRIVE_MOUNTED` for one with a holder.

The partition case needs some care. It opens `/fake/sdb1`, and the later swap and holder cases go back to `/fake/sdb`. Since `refused` maps A: each time, going back needs no separate mapping, and the last refused case leaves A: on `/fake/sdb`. The final part of the test, where a device of diskette size passes the checks and is opened, relies on that.

The order relative to the `Opened` checks matters too. Where a test has a `Recording`, I make the choices before it asks whether the path was opened, so the existing expectation covers both ways at no extra cost. That holds for the machine's own disk, the loop device and the kernel files. For the made-up devices I also ask about `/fake/sdb1`, since a partition should be refused unopened just as the whole disk is.

The unchecked choice deserves its own test, because there the path is accepted first and refused later. A made-up fixed disk with 2880 sectors suits it: its size is that of a diskette, so only the `removable` value of 0 speaks against it. The checked choice gives `ERROR_DRIVE_FIXED_DISK`, and B: must still open its formatted image. With options of 0 the choice gives `NO_ERROR`, `DrivePath('B')` becomes `/fake/sdb`, and the open then gives `ERROR_DRIVE_FIXED_DISK`, still without opening the device.

That test opens a real image while sysfs and procfs point into the test's folder. The drives probably look for loop devices and swap files there, so I give the tree an empty `sys/block` and a `swaps` file holding only its heading. Nothing in that tree claims the image, so it counts as free.

A suite that only knows refusals would also pass if the check refused everything. So a second test takes a free 1440 KB image and offers it to A:. `DSP_CHECKONLY` must give `NO_ERROR` and leave A: on its old path, while `DSP_CHECK` must give `NO_ERROR` and move A: to the image, which then opens. The image's bytes must be the same afterwards, because checking a path is no reason to write to it.

A chosen path outranks the environment variables for as long as the process runs, so a choice left behind could affect later tests. `TempDrives` promises that no path chosen in the program remains after it, so I rely on that instead of forgetting the choices by hand. In the tests that only see refusals, no choice should be stored at all, and the helper verifies this.

I leave out the one made-up device that passes the checks. Its open fails only because there is no such device, and of the number it returns the present test asks no more than that it is not `NO_ERROR`. Which number the check of a choice gives there is not something the contract settles, so pinning it would record an accident. Everything else I expect follows from the stated contract of `DosSetDrivePath`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Block devices that are not diskette drives are refused at the open, by what sysfs and
-// procfs say about them, before anything of the device is opened.
+// procfs say about them, before anything of the device is opened. Choosing such a path for
+// a drive with the check asked for (DosSetDrivePath) refuses it with the same number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +76,19 @@
 void WriteFile(const std::string &path, const std::string &text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Choosing `path` for the drive with either check gives `error`, and the drive keeps the path
+// it has, which must be another one for that to mean anything.
+void ExpectChoiceRefused(char letter, const std::string &path, APIRET error) {
+  const std::string drive = std::string(1, letter) + ":";
+  const std::string before = drives::DrivePath(letter);
+  ASSERT_NE(before, path) << "the drive stands for the path already";
+  for (ULONG option : {ULONG(DSP_CHECK), ULONG(DSP_CHECKONLY)}) {
+    EXPECT_EQ(DosSetDrivePath(drive.c_str(), path.c_str(), option), error)
+        << path << " chosen for " << drive << " with option " << option;
+    EXPECT_EQ(drives::DrivePath(letter), before) << "a refused choice changed the drive, option " << option;
+  }
 }
 
 // A non-removable whole disk of this machine, as /dev/NAME, or "".
@@ -100,6 +114,7 @@
   drives.MapDrive('A', disk);
   HFILE h = 0;
   EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_FIXED_DISK) << disk;
+  ExpectChoiceRefused('B', disk, ERROR_DRIVE_FIXED_DISK);
   EXPECT_FALSE(recording.Opened(disk));
   APIRET error = 0;
   EXPECT_EQ(drives::LastRefusedPath('A', &error), disk);
@@ -133,6 +148,7 @@
     drives.MapDrive('A', loop);
     HFILE h = 0;
     EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_FIXED_DISK);
+    ExpectChoiceRefused('B', loop, ERROR_DRIVE_FIXED_DISK);
     EXPECT_FALSE(recording.Opened(loop));
   }
   std::system(("losetup -d " + loop).c_str());
@@ -149,9 +165,11 @@
   std::vector<std::uint8_t> before = drives.Contents('B');
   HFILE h = 0;
   EXPECT_EQ(Open("B:", &h), ERROR_DRIVE_MOUNTED);
+  ExpectChoiceRefused('A', drives.ImagePath('B'), ERROR_DRIVE_MOUNTED);
   // The same file under another name is the same file.
   std::string link = drives.Folder() + "/other-name.img";
   fs::create_symlink(drives.ImagePath('B'), link);
+  ExpectChoiceRefused('A', link, ERROR_DRIVE_MOUNTED);
   drives.MapDrive('A', link);
   EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_MOUNTED);
   std::system(("losetup -d " + loop).c_str());
@@ -179,36 +197,86 @@
     WriteFile(proc + "/swaps", "Filename Type Size Used Priority\n");
   };
   HFILE h = 0;
+  // The open of the path as drive A: and the check of it as a choice for B: agree.
+  auto refused = [&](const std::string &path, APIRET error, const char *what) {
+    SCOPED_TRACE(what);
+    drives.MapDrive('A', path);
+    EXPECT_EQ(Open("A:", &h), error);
+    ExpectChoiceRefused('B', path, error);
+  };
   setup("0\n", "2880\n", "");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_FIXED_DISK);
+  refused("/fake/sdb", ERROR_DRIVE_FIXED_DISK, "not removable");
   setup("1\n", "1000000\n", "");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_TOO_LARGE) << "a USB stick";
+  refused("/fake/sdb", ERROR_DRIVE_TOO_LARGE, "a USB stick");
   setup("1\n", "2000\n", "");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_TOO_LARGE) << "no diskette's size";
+  refused("/fake/sdb", ERROR_DRIVE_TOO_LARGE, "no diskette's size");
   setup("1\n", "2880\n", "30 22 8:16 / /media/floppy rw - vfat /dev/sdb rw\n");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_MOUNTED_AT);
+  refused("/fake/sdb", ERROR_DRIVE_MOUNTED_AT, "mounted itself");
   setup("1\n", "2880\n", "30 22 8:17 / /media/part rw - vfat /dev/sdb1 rw\n");
   WriteFile(dev + "/sdb1/partition", "1\n");
   WriteFile(dev + "/sdb1/dev", "8:17\n");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_MOUNTED_AT) << "a mounted partition of it";
+  refused("/fake/sdb", ERROR_DRIVE_MOUNTED_AT, "a mounted partition of it");
   setup("1\n", "2880\n", "");
   WriteFile(sys + "/dev/block/8:17/partition", "1\n");
-  drives.MapDrive('A', "/fake/sdb1");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_FIXED_DISK) << "a partition is no diskette drive";
-  drives.MapDrive('A', "/fake/sdb");
+  refused("/fake/sdb1", ERROR_DRIVE_FIXED_DISK, "a partition is no diskette drive");
   setup("1\n", "2880\n", "");
   WriteFile(proc + "/swaps", "Filename Type Size Used Priority\n/fake/sdb partition 1440 0 -2\n");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_MOUNTED) << "used as swap";
+  refused("/fake/sdb", ERROR_DRIVE_MOUNTED, "used as swap");
   setup("1\n", "2880\n", "");
   WriteFile(dev + "/holders/dm-0", "");
-  EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_MOUNTED) << "held by another device";
+  refused("/fake/sdb", ERROR_DRIVE_MOUNTED, "held by another device");
   EXPECT_FALSE(recording.Opened("/fake/sdb"));
+  EXPECT_FALSE(recording.Opened("/fake/sdb1"));
 
   // A removable, unmounted device of diskette size passes the checks and is opened.
   setup("1\n", "2880\n", "");
   APIRET rc = Open("A:", &h);
   EXPECT_TRUE(recording.Opened("/fake/sdb"));
   EXPECT_NE(rc, NO_ERROR) << "there is no such device to open";
+}
+
+// A made-up fixed disk of diskette size, chosen for a drive: with the check it is refused at
+// once and the drive keeps its image; without, it is taken and refused at the open.
+TEST(DriveRefusal, AFixedDiskChosenWithAndWithoutTheCheck) {
+  zarvix_test::TempDrives drives;
+  drives.InsertFormatted('B', 1440);
+  Recording recording;
+  const std::string sys = drives.Folder() + "/sys", proc = drives.Folder() + "/proc";
+  const std::string dev = sys + "/dev/block/8:16";
+  WriteFile(dev + "/removable", "0\n");
+  WriteFile(dev + "/size", "2880\n");
+  fs::create_directories(dev + "/holders");
+  fs::create_directories(sys + "/block");
+  WriteFile(proc + "/self/mountinfo", "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n");
+  WriteFile(proc + "/swaps", "Filename Type Size Used Priority\n");
+  drives::sys::SetRoots(sys.c_str(), proc.c_str());
+  fakeDevices["/fake/sdb"] = makedev(8, 16);
+
+  HFILE h = 0;
+  ExpectChoiceRefused('B', "/fake/sdb", ERROR_DRIVE_FIXED_DISK);
+  ASSERT_EQ(Open("B:", &h), NO_ERROR) << "the image is still in the drive";
+  DosClose(h);
+
+  EXPECT_EQ(DosSetDrivePath("B:", "/fake/sdb", 0), NO_ERROR);
+  EXPECT_EQ(drives::DrivePath('B'), "/fake/sdb");
+  EXPECT_EQ(Open("B:", &h), ERROR_DRIVE_FIXED_DISK);
+  EXPECT_FALSE(recording.Opened("/fake/sdb"));
+}
+
+// A free image passes both checks; only DSP_CHECK then gives it to the drive.
+TEST(DriveRefusal, AFreeImagePassesTheCheckOfAChoice) {
+  zarvix_test::TempDrives drives;
+  const std::vector<std::uint8_t> bytes = drives.InsertFormatted('B', 1440);
+  const std::string image = drives.ImagePath('B');
+  const std::string before = drives::DrivePath('A');
+  EXPECT_EQ(DosSetDrivePath("A:", image.c_str(), DSP_CHECKONLY), NO_ERROR);
+  EXPECT_EQ(drives::DrivePath('A'), before) << "only checked";
+  ASSERT_EQ(DosSetDrivePath("A:", image.c_str(), DSP_CHECK), NO_ERROR);
+  EXPECT_EQ(drives::DrivePath('A'), image);
+  HFILE h = 0;
+  ASSERT_EQ(Open("A:", &h), NO_ERROR);
+  DosClose(h);
+  EXPECT_EQ(drives.Contents('B'), bytes);
 }
 
 // The kernel's own files (proc, sysfs, namespace files) are no diskettes, and are refused
@@ -224,6 +292,7 @@
       drives.MapDrive('A', path);
       HFILE h = 0;
       EXPECT_EQ(Open("A:", &h), ERROR_DRIVE_NOT_DISKETTE);
+      ExpectChoiceRefused('B', path, ERROR_DRIVE_NOT_DISKETTE);
       EXPECT_FALSE(recording.Opened(path)) << "opened before it was refused";
     }
   }
